When the input asset cannot be used, the error we get is too thin to act on. An unreadable file gives the same sentence whether the content folder is wrong, the file is absent or a folder sits in its place. A missing "Player" map or "Move" action is reported without a word about what the asset does contain, so a name typed as "move" takes a trip through the JSON to spot. Please have these errors say why the file could not be read, and which names are present, pointing out one that differs only in letter case. The existing wording should stay as the start of each message.

The default constructor builds the path from the content root and `kAssetPath`, calls `Engine::Resources::ReadFile`, and throws an `Engine::JsonError` when nothing comes back. `ReadFile` returns an empty optional for every kind of failure, so the constructor has one fixed text, "the input-action asset cannot be read". `Load` has the same weakness one step later. When `FindActionMap("Player")` or `FindAction("Move")` returns null, the error names what is missing and stops there.

In both places the information that would settle the question is within reach at the moment of the throw. The path is a local variable in the constructor, and the parsed asset is still alive in `Load`, with `ActionMaps()` on the asset and `Actions()` on the map giving the names. The JSON layer already works this way for enums: its strict reader lists the known values when a number matches none of them. I want the same courtesy here.

For the read failure I put the diagnosis in a small helper that runs after `ReadFile` has failed. Checking the file before reading it would add work to the normal path, and the file could still change between the check and the read. Making `ReadFile` itself return a reason would be cleaner in principle, but it is a shared engine function with an optional as its result, and changing that for one message is out of proportion. The helper uses the `std::error_code` overloads of `std::filesystem`, so a problem while diagnosing does not replace the `JsonError` with a `filesystem_error`.

The order of the checks in that helper matters. `std::filesystem::status` may set the error code for an absent file as well, so I look at `file_type::not_found` first and treat the code as a reason of its own afterwards. When the asset is not found I also test the content root, because a mistyped `--content-dir` leads to the same absent file and is a different mistake to correct. A folder at the asset's path gets its own text. What remains is either the system's message or a plain statement that the file exists but reading it fails, for instance because of permissions.

For the names, one function template serves maps and actions alike, since both lists are vectors of `std::unique_ptr` whose elements have `Name()`. Two separate loops would only repeat the quoting and the commas. An empty list has to read sensibly too, so it yields "present: none" instead of an empty pair of brackets. The template also remembers the first name that equals the wanted one apart from letter case. It runs only after the lookup has returned null, so such a name is one the lookup did not accept, and the hint cannot contradict the result. I compare through `std::tolower` on `unsigned char`, which is enough for the two plain ASCII names the code asks for.

I considered accepting the name in another letter case instead of hinting at it. That would make the asset load here while any other lookup by exact name would probably still fail, and it would change which assets are valid. A stricter error is easier to live with than a lenient loader, so the conditions for throwing stay as they are and only the text grows.

Take an asset whose one map is called "player". Today the problem text is `the action map "Player" is missing`. With the new lines it becomes `the action map "Player" is missing (present: "player"; "player" differs only in letter case)`. If the "Player" map holds the actions "Walk" and "Fire", the second lookup gives `the action "Move" is missing (present: "Walk", "Fire")`, with no hint because neither name matches. If the content folder itself is absent, the constructor's text becomes `the input-action asset cannot be read: the content folder does not exist`.

Callers see the difference only in the message. The exception type is the same, and so are the file and field arguments: an empty field for the read failure, `maps` and `maps.Player.actions` for the lookups. Each old sentence is kept whole at the start, so a check that searches for it still finds it; a check that compares the entire problem text for equality would have to be looked at. The comment in `Load` about a throw during construction also remains true, since the message is built from the asset before the `unique_ptr` member is destroyed.

A test should pin down the JSON text constructor first, because it needs no files: an asset with no maps, one with the map in another letter case, and one with "Player" but two unrelated actions, each checked through `Problem()` and `Field()`. For the read failure, a temporary content root set through `SetContentRoot` can cover the absent root, the absent file and a folder at the asset's path. Refused permissions behave differently between platforms and between users, so I would leave that case out of the automated tests.

@@ -3,20 +3,67 @@
  * Load fills the cached pointers, which the asset owns, and PlayerActions reads them through its
  * wrapper, so a view is usable only until Dispose. The wrapper's listener list records who is
  * subscribed, which keeps a listener from being added twice.
+ * When the file cannot be read, or the map or the action is missing, the error also says what was
+ * found instead.
  */
 #include "game/ProjectSettings/Input/InputActions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/core/Resources.h"
 #include "engine/json/Json.h"
 
 namespace Orbelle::Dustwain {
 
+namespace {
+
+// Why `path` could not be read. Called after the read failed, so it only looks for the reason.
+std::string DescribeReadFailure(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before `error`, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const bool hasRoot = std::filesystem::exists(Engine::Resources::ContentRoot(), error);
+        return hasRoot ? "there is no such file" : "the content folder does not exist";
+    }
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    return error ? error.message() : "the file exists, but reading it fails";
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names of the maps or actions in `items`, for the error about `wanted` not being one of them.
+// A name that differs from `wanted` only in letter case is pointed out.
+template <class T>
+std::string DescribePresent(const std::vector<std::unique_ptr<T>>& items, const std::string& wanted) {
+    if (items.empty()) return "present: none";
+    std::string names;
+    std::string nearMiss;
+    for (const std::unique_ptr<T>& item : items) {
+        const std::string quoted = "\"" + item->Name() + "\"";
+        if (!names.empty()) names += ", ";
+        names += quoted;
+        if (nearMiss.empty() && EqualIgnoringCase(item->Name(), wanted)) nearMiss = quoted;
+    }
+    if (!nearMiss.empty()) names += "; " + nearMiss + " differs only in letter case";
+    return "present: " + names;
+}
+
+}  // namespace
+
 InputActions::InputActions() {
     const std::filesystem::path path = Engine::Resources::ContentRoot() / kAssetPath;
     const std::optional<std::string> text = Engine::Resources::ReadFile(path);
-    if (!text) throw Engine::JsonError(path.string(), "", "the input-action asset cannot be read");
+    if (!text)
+        throw Engine::JsonError(path.string(), "",
+                                "the input-action asset cannot be read: " + DescribeReadFailure(path));
     Load(*text, path.string());
 }
 
@@ -29,9 +76,13 @@
     // unique_ptr member still frees the asset.
     m_asset = Engine::InputActionAsset::FromJson(json, file);
     m_Player = m_asset->FindActionMap("Player");
-    if (!m_Player) throw Engine::JsonError(file, "maps", "the action map \"Player\" is missing");
+    if (!m_Player)
+        throw Engine::JsonError(file, "maps", "the action map \"Player\" is missing (" +
+                                                  DescribePresent(m_asset->ActionMaps(), "Player") + ")");
     m_Player_Move = m_Player->FindAction("Move");
-    if (!m_Player_Move) throw Engine::JsonError(file, "maps.Player.actions", "the action \"Move\" is missing");
+    if (!m_Player_Move)
+        throw Engine::JsonError(file, "maps.Player.actions", "the action \"Move\" is missing (" +
+                                                                 DescribePresent(m_Player->Actions(), "Move") + ")");
 }
 
 void InputActions::Dispose() {
